When worksheet settings are loaded, a stored row count, column count or problem font size of 0 or less is accepted as it stands, and so is an answer type other than the two that exist, unless it is 0. Such a settings file gives a worksheet without problems or a font size that cannot be used, although a missing or non-numeric entry gives the default. These numbers should give the same defaults: 10 rows, 1 column, size 24, answer type 1. Usable values must load as before, and the next save should store the corrected number.

LoadIniSets relies on IniFile::readInteger for its defaults, and readInteger gives the fallback in two cases only: the key is absent, or its text is not an integer. A well-formed integer that makes no sense for the setting goes straight into WorksheetSettings. For ExamRowN, ExamColN and FntExam.Size nothing in the lines that read them looks at the number afterwards. So the text "abc" for Row safely gives 10, while the text "0" gives a worksheet of 0 rows.

AnswerType does get a check after reading, but a narrow one: only 0 is turned into 1. The header documents exactly two meanings, 1 for answers on a page of their own and 2 for answers together with the problems. A stored 3 or -1 has no meaning at all, yet the comment beside the check says outright that such values are kept as read. Whatever compares the field with 1 or 2 later then probably falls into whichever branch comes last.

The counts matter most, because they decide how much the generator makes. ProblemGenerator is documented as making rows × columns problems, and both the main window and the generator options tool pass loaded settings through toGeneratorSettings. With Row=0 and Col=1 the product is 0, so the worksheet probably comes out empty without any explanation. Two negative counts are odder still: Row=-2 and Col=-3 have the product 6, which looks like a valid request although neither number is.

I want an unusable number to behave like a missing one, so the natural place for the rule is the read itself. A small helper, readPositive, calls readInteger with the same fallback and returns the value when it is at least 1, and the fallback otherwise. Row, Col and the font size all share that lower bound, and each already has its default at the call. That keeps 10, 1 and 24 where they are, and none of them has to be repeated in a correction further down.

The alternative is to extend the correction at the end of LoadIniSets to all four fields. For the three positive numbers that would state each default twice, once in the read and once in the correction, and the two could drift apart. Clamping to 1 is another option, but a stored 0 for Size would then become a font of one point, which is hardly better than the 0 it replaces. For AnswerType the existing check is already in the right place, so I only widen its condition to anything that is neither 1 nor 2, and name those two values so that the condition can be read without the header.

Putting the rule into IniFile::readInteger would be wrong. That function serves every integer key, and 0 or a negative number is perfectly valid for some of them: nZero uses 0 for numbers including zero, and rnd_D uses negative values to centre the distribution on the maximum. Doing it in toGeneratorSettings would help the generator, but the loaded settings themselves would still carry the bad counts, and the font size and answer type never pass through that function.

Two concrete files show the difference. With Row=0, Col=-3 and Size=-12, the present lines load ExamRowN as 0, ExamColN as -3 and FntExam.Size as -12; the new lines load 10, 1 and 24. With Type=3 the present check leaves AnswerType at 3, while the widened one makes it 1. A file with Row=7, Col=2, Size=18 and Type=2 loads those same numbers under both versions, and Type=0 still becomes 1.

There is an effect on saving. IniFile treats a key as changed by this window when the value written differs from the one it read. If it read 0 for Row and the settings now hold 10, the next SaveIniSets through the same object writes 10 and the file is repaired. The answer type of 0 should already behave this way, and I think it is what we want, but I note it in the comment above SaveIniSets because it is not obvious there. SaveIniSets itself needs no new code.

I set no upper limit on the counts or the size. Nothing in these lines says where a large worksheet becomes unreasonable, and an invented maximum could change a file that someone uses on purpose. The reals around these reads, such as ExamSeparate, also stay as they are, since I know of no documented range for them. The lower bound of 1, in contrast, follows from what a count and a point size are.

The tests should load a file with 0 and one with a negative number for each of Row, Col and Size, and expect 10, 1 and 24. They should also load a 1 for each of the three, because that is the smallest accepted value and a comparison that is off by one would show for Row and Size. For the answer type, -1, 0 and 3 should give 1, and 2 should stay 2. A last case should load Row=0, save through the same IniFile, and find 10 when the stored key is read directly by a fresh IniFile, so that the repair is not hidden by the correction on loading.

@@ -1,9 +1,11 @@
 /*
  * Moves worksheet settings between the settings file and memory, and passes the generator the part
  * of them it reads. LoadIniSets fills a WorksheetSettings key by key from an IniFile, falling back
- * to fixed defaults and, for the font face only, to the main font. SaveIniSets writes the same
- * keys under the same section names inside one IniSave, so its commit alone decides the result,
- * and a failure is reported through Prompts. toGeneratorSettings does not touch the file at all.
+ * to fixed defaults and, for the font face only, to the main font. A stored row count, column
+ * count or font size below 1 and an unknown answer type give the default too, as if the key were
+ * missing. SaveIniSets writes the same keys under the same section names inside one IniSave, so
+ * its commit alone decides the result, and a failure is reported through Prompts.
+ * toGeneratorSettings does not touch the file at all.
  */
 #include "WorksheetSettings.h"
 #include "NumberText.h"
@@ -28,6 +30,20 @@
 
 // The defaults of the real keys are texts, read like stored values.
 const double kDefaultMargin = parseSettingsReal(QStringLiteral("10"));
+
+// The two answer types there are; any other stored number means nothing.
+const qint32 kAnswersApart = 1;    // on a page of their own, the default
+const qint32 kAnswersTogether = 2; // together with the problems
+
+// Reads an integer that makes sense only from 1 up: a count of rows or columns, a size in points.
+// readInteger gives the fallback for a missing key and for a text that is no integer, but hands on
+// a stored 0 or negative number; here such a number gives the fallback as well. It is not raised
+// to 1, because a font of one point would be as useless as one of none.
+qint32 readPositive(const IniFile& ini, const QString& section, const QString& key,
+                    qint32 fallback) {
+    const qint32 value = ini.readInteger(section, key, fallback);
+    return value >= 1 ? value : fallback;
+}
 
 } // namespace
 
@@ -64,8 +80,10 @@
     s.WindowRight = ini.readReal(kWindow, QStringLiteral("Right"), kDefaultMargin);
     s.WindowBottom = ini.readReal(kWindow, QStringLiteral("Bottom"), kDefaultMargin);
     s.WindowFrame = ini.readBool(kWindow, QStringLiteral("Frame"), false);
-    s.ExamRowN = ini.readInteger(kExam, QStringLiteral("Row"), 10);
-    s.ExamColN = ini.readInteger(kExam, QStringLiteral("Col"), 1);
+    // The two counts are multiplied into the number of problems, so a 0 would leave the worksheet
+    // empty and two negative counts would pass for a valid product.
+    s.ExamRowN = readPositive(ini, kExam, QStringLiteral("Row"), 10);
+    s.ExamColN = readPositive(ini, kExam, QStringLiteral("Col"), 1);
     s.ExamSeparate = ini.readReal(kExam, QStringLiteral("Separate"), kDefaultMargin);
     s.ExamType = ini.readBool(kExam, QStringLiteral("Type"), false);
     s.nZero = ini.readInteger(kExam, QStringLiteral("Numerical"), 1);
@@ -78,23 +96,25 @@
     s.fNOne = ini.readBool(kExam, QStringLiteral("NOne"), true);
 
     // Copying mainFont first matters only for the face: size, colour, bold and italic are each
-    // read with their own fixed defaults, so a missing size gives 24 whatever mainFont.Size holds.
+    // read with their own fixed defaults, so a missing size, or a stored one below 1, gives 24
+    // whatever mainFont.Size holds.
     s.FntExam = mainFont;
     s.FntExam.Name = ini.readString(kExamFont, QStringLiteral("Name"), mainFont.Name);
-    s.FntExam.Size = ini.readInteger(kExamFont, QStringLiteral("Size"), 24);
+    s.FntExam.Size = readPositive(ini, kExamFont, QStringLiteral("Size"), 24);
     // Read as one integer in the 0x00BBGGRR layout, so the default 0 is black.
     s.FntExam.Color = ini.readInteger(kExamFont, QStringLiteral("Color"), 0);
     s.FntExam.Bold = ini.readBool(kExamFont, QStringLiteral("Bold"), false);
     s.FntExam.Italic = ini.readBool(kExamFont, QStringLiteral("Italic"), false);
 
-    // Done after reading, so a stored 0 becomes 1; every other value, negatives included, is kept
-    // as read.
-    if (s.AnswerType == 0)
-        s.AnswerType = 1;
+    // Done after reading, so a stored 0, a negative number or one above 2 becomes 1; only the two
+    // known types are kept as read.
+    if (s.AnswerType != kAnswersApart && s.AnswerType != kAnswersTogether)
+        s.AnswerType = kAnswersApart;
 }
 
 // Each key is a deferred write, so the whole list runs inside the IniSave opened below, in the
-// order listed.
+// order listed. A number that LoadIniSets replaced by its default differs from the one ini read, so
+// it counts as changed by this window, and the save puts the usable number into the file.
 bool SaveIniSets(IniFile& ini, const WorksheetSettings& s, Prompts& prompts) {
     const std::function<bool()> keys[] = {
         [&] { return ini.writeString(kPage, QStringLiteral("Header"), s.sHeader); },
